Format can only take its arguments left to right, and a field width or precision has to be written as digits in the format text. A reworded or translated message cannot change the order of its values, and a column width known only at run time cannot be passed in. Please accept the usual printf forms: "%2$s" for a numbered argument, and '*' or "*2$" for a width or precision. A negative width aligns left, and a negative precision counts as absent. Mixed numbered and unnumbered use, bad numbers, non-integer counts and counts beyond ±65535 should raise EConvertError.

FormatArgs walks the format once and keeps a single index, next, into args. Every directive takes args[next++], so the order of the directives in the text is also the order of the arguments in the call. Width and precision are collected only from decimal digits. Those two facts together are the whole limitation.

This matters because Format is the function that the program's message texts go through. A message whose wording needs the second value before the first one forces a change at the call, and a second wording of the same message cannot share that call. A table with a computed column width has to build its format string at run time, which is awkward and easy to get wrong.

Take Format("%2$s: %1$s", "disk full", "error"). Under the present code the flags are empty, the digit 2 becomes width, and conv is '$'. That character is not among the conversions that the declaration of FormatArgs promises, so the switch probably ends in FormatError and the caller gets EConvertError. Under the new code the first directive has position 2, the second has position 1, and the result is "error: disk full".

The second example is Format("%-*s|%.*f", 6, "ab", 2, 3.14159). Today the '-' goes into flags, no width digits follow, and conv is '*', which has the same fate as '$'. With the new code the first '*' takes 6 and %s takes "ab", so the field is "ab" and four blanks. The second '*' takes 2 and %f takes 3.14159, so the whole result is "ab    |3.14".

Since '$' and '*' are not conversions today, giving them a meaning should not disturb any format that works now. The one place that needs care is the ambiguity between a position and a width, because both start with digits. TakePosition therefore reads ahead on its own pointer and moves p only when a '$' follows the digits. For "%08X" it reads "08", finds 'X', returns 0 and leaves p where it was, so the flag loop still sees the '0' and the width is still 8.

I considered passing the '*' straight to snprintf together with an int argument. That would multiply the snprintf calls, because each one would need variants with no count, one count and two counts. It would not help %s either, which pads and cuts in std::string and never reaches snprintf. Turning the count into digits while the directive is parsed means that width and precision hold the same kind of text as before, and the code below them needs no new branches.

The state of argument selection grows from one index to an index plus the chosen style, and three kinds of reader need it: the width, the precision and the value. I put it into a small local class, TArgReader, which also holds the format for the error text. The bounds check for the left-to-right case moves there as well, so a '*' without an argument raises in the same way as a missing value.

Mixing "%1$s" and "%s" in one format needs a decision. One could let unnumbered directives continue after the last numbered one, or count them separately, and a reader of the format could not tell which rule applies. The printf convention that numbers come from does not define the mixture, so I raise. The first argument taken decides the style, and a '*' counts as taking one. "%1$*d" therefore raises, while "%1$*2$d" is fine. "%%" takes no argument and fits both styles.

Positions count from 1, so "%0$s" is an error, and so is a position greater than the number of arguments. I compare with FArgs.size() after each digit rather than after the whole number, so that a very long run of digits cannot overflow size_t. An argument that no numbered directive mentions is simply ignored. This matches the existing rule for surplus arguments, and it lets a wording leave a value out.

For the signs I follow printf. A negative width means left alignment with the absolute value as the width, so I add '-' to flags and negate the count. The %s branch looks for '-' in flags, so it handles this without a change of its own. A negative precision means that no precision was given, so hasPrecision goes back to false. A precision of 0 is a real precision and stays as "0". With %s it yields an empty text, which differs from "%.s", where the text is kept whole.

A width of 0 is a small trap. If I wrote it into the directive as "0", it would be read as the zero-padding flag. That does no harm without a width, but it is misleading, so I leave width empty in that case, and an empty width already means no padding.

A count has to be an integer argument, signed or unsigned, and text, floating point values and pointers raise. I also limit its size to 65535 in either direction. The %s branch pads to whatever width it gets, so a garbage value passed as a width would otherwise build an enormous string. Digits written in the format are left without this limit, because restricting them would change existing behaviour. Numeric pieces still go through the 512-byte buf and are cut at 511 bytes, whether the width is written or passed.

The evaluation order also matters for left-to-right use. The width's argument comes first, then the precision's, then the value, and this follows from the parsing order because each is taken when its place in the directive is reached. The %c and %p conversions ignore width and precision, but a '*' in them still consumes its argument, as otherwise the following directives would shift. I say so in the comment there.

Tests should pin down the two examples above, a numbered argument used twice, and "%1$*2$d" with 42 and 5 giving 42 after three blanks. They should also cover a width of -5, a precision of -1, a precision of 0 with %s, and counts of 65535 and 65536 with %s. EConvertError is expected for "%1$s %s", "%0$s", a position past the last argument, a text as width and a '*' with no argument left. A few plain formats such as "%08X" and "%-8s" belong beside them, since they share the digit handling.

@@ -35,15 +35,90 @@
     throw EConvertError(std::string("Format '") + format + "' invalid or incompatible with argument");
 }
 
+// Returns the decimal digits at p, possibly none, and moves p past them.
+std::string TakeDigits(const char*& p)
+{
+    std::string digits;
+    while (*p >= '0' && *p <= '9') digits += *p++;
+    return digits;
+}
+
+// Hands out the arguments of one FormatArgs call, either left to right ("%s") or by the number in
+// the directive ("%2$s"). The first argument taken decides which; a format that mixes the two
+// raises.
+class TArgReader {
+public:
+    TArgReader(const char* format, const std::vector<TFormatArg>& args) : FFormat(format), FArgs(args) {}
+
+    // Reads an argument number such as "2$" at p and moves p past it. Without one it returns 0 and
+    // leaves p alone, since the digits there are a '0' flag or a width.
+    size_t TakePosition(const char*& p) const
+    {
+        const char* end = p;
+        std::string digits = TakeDigits(end);
+        if (digits.empty() || *end != '$') return 0;
+        size_t position = 0;
+        for (char c : digits) {
+            position = position * 10 + static_cast<size_t>(c - '0');
+            // Checked at each digit, so a long number cannot overflow.
+            if (position > FArgs.size()) FormatError(FFormat);
+        }
+        // Numbers count from 1.
+        if (position == 0) FormatError(FFormat);
+        p = end + 1;
+        return position;
+    }
+
+    // The argument with the number that TakePosition returned, or the next one for 0.
+    const TFormatArg& Take(size_t position)
+    {
+        const bool numbered = position > 0;
+        if (FStarted && FNumbered != numbered) FormatError(FFormat);
+        FStarted = true;
+        FNumbered = numbered;
+        if (numbered) return FArgs[position - 1];
+        // More directives than arguments raise rather than read past the vector.
+        if (FNext >= FArgs.size()) FormatError(FFormat);
+        return FArgs[FNext++];
+    }
+
+    // Reads the '*' or "*2$" at p and returns the width or precision its argument holds. Only
+    // integers fit, and values beyond MaxCount in either direction raise.
+    long long TakeCount(const char*& p)
+    {
+        ++p;
+        const TFormatArg& a = Take(TakePosition(p));
+        long long v;
+        if (a.Kind() == TFormatArg::TKind::Int) v = a.AsInt();
+        else if (a.Kind() == TFormatArg::TKind::UInt && a.AsUInt() <= static_cast<unsigned long long>(MaxCount))
+            v = static_cast<long long>(a.AsUInt());
+        else FormatError(FFormat);
+        if (v < -MaxCount || v > MaxCount) FormatError(FFormat);
+        return v;
+    }
+
+private:
+    // Keeps a garbage argument from padding a text to gigabytes.
+    static constexpr long long MaxCount = 65535;
+
+    const char* FFormat;
+    const std::vector<TFormatArg>& FArgs;
+    size_t FNext = 0;
+    bool FStarted = false;
+    bool FNumbered = false;
+};
+
 }   // namespace
 
 // Walks the format once and copies plain bytes as they are. For each directive it rebuilds the
 // flags, width and precision and hands them to snprintf with a length modifier that fits the
-// argument's widened type. Arguments are taken left to right. Surplus arguments are ignored.
+// argument's widened type. Arguments are taken left to right, or by number when the directives
+// carry one: "%2$s: %1$s". A '*' takes the width or precision from an integer argument, which
+// comes before the value ("%*d") or has its own number ("%1$*2$d"). Surplus arguments are ignored.
 std::string FormatArgs(const char* format, const std::vector<TFormatArg>& args)
 {
     std::string out;
-    size_t next = 0;
+    TArgReader reader(format, args);
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -57,16 +132,37 @@
             ++p;
             continue;
         }
+        // The number only names the value here. The value is taken after the width and precision,
+        // whose own arguments come first.
+        const size_t position = reader.TakePosition(p);
         std::string flags;
         while (*p && std::strchr("-+ #0", *p)) flags += *p++;
         std::string width;
-        while (*p >= '0' && *p <= '9') width += *p++;
+        if (*p == '*') {
+            long long count = reader.TakeCount(p);
+            // As in printf, a negative width means left alignment.
+            if (count < 0) {
+                flags += '-';
+                count = -count;
+            }
+            // A zero would read as the '0' flag in the rebuilt directive, so it stays empty.
+            if (count > 0) width = std::to_string(count);
+        } else {
+            width = TakeDigits(p);
+        }
         std::string precision;
         bool hasPrecision = false;
         if (*p == '.') {
             hasPrecision = true;
             ++p;
-            while (*p >= '0' && *p <= '9') precision += *p++;
+            if (*p == '*') {
+                const long long count = reader.TakeCount(p);
+                // As in printf, a negative precision counts as none.
+                if (count < 0) hasPrecision = false;
+                else precision = std::to_string(count);
+            } else {
+                precision = TakeDigits(p);
+            }
         }
         // Length modifiers carry no meaning here: the argument knows its type.
         while (*p == 'l' || *p == 'h' || *p == 'z' || *p == 'j' || *p == 'L') ++p;
@@ -74,16 +170,14 @@
         char conv = *p;
         if (!conv) FormatError(format);
         ++p;
-        // More directives than arguments raise rather than read past the vector.
-        if (next >= args.size()) FormatError(format);
-        const TFormatArg& a = args[next++];
+        const TFormatArg& a = reader.Take(position);
         // The directive is rebuilt without any length modifier from the format, so each branch can
         // append the one its C type needs.
         std::string directive = "%" + flags;
         directive += width;
         if (hasPrecision) directive += "." + precision;
-        // snprintf cuts a numeric piece at 511 bytes. %s pads in std::string and has no such
-        // limit.
+        // snprintf cuts a numeric piece at 511 bytes, also when a '*' asks for more. %s pads in
+        // std::string and has no such limit.
         char buf[512];
         std::string piece;
         switch (conv) {
@@ -148,7 +242,8 @@
                 if (text.size() > n) text.resize(n);
             }
             // Only the '-' flag is honoured here; "%-5s" of "ab" gives "ab   ". The '0' flag is
-            // ignored and padding is always blanks.
+            // ignored and padding is always blanks. A negative '*' width has become the '-' flag
+            // and a positive width by now.
             size_t w = width.empty() ? 0 : static_cast<size_t>(std::stoul(width));
             if (text.size() < w) {
                 if (flags.find('-') != std::string::npos) text.append(w - text.size(), ' ');
@@ -159,7 +254,8 @@
         }
         case 'c': {
             // Text yields its first byte, or nothing when it is empty. An integer is narrowed to
-            // one char. Flags, width and precision are ignored for %c and %p.
+            // one char. Flags, width and precision are ignored for %c and %p, but a '*' in them
+            // still takes its argument.
             if (a.Kind() == TFormatArg::TKind::Text) piece = a.AsText().substr(0, 1);
             else if (a.Kind() == TFormatArg::TKind::Int) piece = std::string(1, static_cast<char>(a.AsInt()));
             else FormatError(format);
